The idle memory part of the start-up benchmark gives one row for the own process and one for the sum over all processes, for both the program and the baseline. When the two sums differ, the output does not show which web view helper accounts for it, so one has to start the program again and inspect the processes by hand. Please show the idle memory of each helper process by name under the sum it belongs to, largest first, for the program and the baseline. A helper whose memory could not be read should be recognisable as such, not appear as 0.0.

The idle memory measurement walks the process tree, reads a `Memory` for each pid, keeps the root's value in `own` and adds every value to `total`. The values of the helpers are known at that moment, one by one, but they only survive as part of the sum. `IdleMemory` has no place for them, so `main` can print nothing finer than the own process and all processes together.

That is awkward for this benchmark in particular, because its purpose is to compare the program with a bare page in the same shell. Most of the memory of a WebKitGTK window probably sits in its helper processes. If the program's sum is larger than the baseline's, the cause may be the page's script heap in the web process, or it may be something in the network process. These call for different work, and the present rows cannot tell them apart.

Take an own process with a PSS of 40960 KiB and two helpers with 20480 KiB and 61440 KiB. Today the PSS column shows 40.0 for the own process and 120.0 for all 3 processes, and that is the end of it. With the new rows, the same tree also gives 60.0 for the larger helper and 20.0 for the smaller one, in that order, directly under the 120.0. The own process and the helper rows then account for the whole sum.

I keep the sampling as it is and only stop discarding what it already reads. In the loop, the root still goes to `own`, and any other pid goes into a new `helpers` vector together with its name. The alternative is a second walk over the tree just for the breakdown, but the helpers' memory can change between two walks, and the rows would then no longer add up to the sum printed above them. The own process stays out of `helpers`, because it already has a row and would otherwise appear twice.

For the name, `/proc/<pid>/comm` is the obvious source, but the kernel cuts it to 15 characters, so `WebKitWebProcess` loses its last letter and `WebKitNetworkProcess` loses five. The link `/proc/<pid>/exe` leads to the full file name, so `processName` reads that first. It uses the `std::error_code` overload of `read_symlink`, because a helper that ends during the scan must not throw and end the whole benchmark. If the link cannot be read, `comm` is the fallback, which still works for a zombie whose `exe` link no longer resolves. If both fail, the name is empty and the row is labelled `(unknown)`.

A helper can also end between the tree scan and the read of its memory. `memoryOf` probably returns all zeros in that case, and the same goes for a file that may not be read. In the sum this passes unnoticed, but as a row of its own, 0.0 in three columns would look like a measurement. A running user process has resident pages, so an `rssKiB` of 0 can safely be taken to mean that there are no figures. The row then says that the process has ended or is not readable, which also explains why the sum may be too low.

The order should follow PSS. RSS counts a shared library in full for every process that maps it, so several helpers can look large because of the same pages. PSS divides those pages among their users, which makes it the fairest single number for asking who is responsible for the total. `printHelpers` takes its vector by value and sorts the copy, so the measured result keeps the order of the scan and the printing function has no effect on its caller.

If the start fails, `idleMemory` returns a result in which nothing has been filled in, so `helpers` is empty and `printHelpers` writes no rows. The comment above `idleMemory` has to mention this along with the new field. A tree with only the root behaves the same way: its `processes` is 1 and there is no helper to list. The existing rows for the own process and the sums keep their format strings, and the helper rows are indented two columns further so that they read as belonging to the row above.

Two processes can share a name, for example when the web view uses more than one web process. I leave them as separate rows instead of merging them by name. A merged row would hide that there are two, and the number of rows should be one less than the process count printed above them.

This is a benchmark, so its figures vary and a test cannot fix them. What is worth checking by hand in one run is that the helper rows number `processes` minus one, that their PSS values fall from top to bottom, and that, apart from rounding, they add up with the own process to the sum. A helper that is killed shortly before the sample should either be missing or show the text in place of figures.

@@ -4,6 +4,9 @@
 // Baseline, measured in the same run: the same shell with a bare page whose only script calls
 // one trivial bound method at DOMContentLoaded. That is the floor of a WebKitGTK window with its
 // bridge; the difference is what the program's own page and start-up add.
+//
+// Idle memory is given for the own process, for the whole process tree, and for each helper
+// process in the tree by name, so a difference between the sums can be traced to one helper.
 #include <signal.h>
 #include <unistd.h>
 
@@ -158,14 +161,35 @@
   return tree;
 }
 
+// The file name of the process's executable, for example "WebKitWebProcess". /proc/<pid>/comm is
+// only the fallback, because the kernel cuts it to 15 characters; it still answers for a zombie,
+// whose exe link does not. Empty when neither can be read.
+std::string processName(pid_t pid) {
+  fs::path proc = "/proc/" + std::to_string(pid);
+  std::error_code ec;
+  fs::path executable = fs::read_symlink(proc / "exe", ec);
+  if (!ec) return executable.filename().string();
+  std::ifstream comm(proc / "comm");
+  std::string name;
+  std::getline(comm, name);
+  return name;
+}
+
+struct HelperMemory {
+  std::string name;
+  Memory memory;
+};
+
 struct IdleMemory {
   Memory own;
   Memory total;
+  std::vector<HelperMemory> helpers;
   size_t processes = 0;
 };
 
-// The tree is sampled once, after `settle`. `own` is the root process and `total` sums every
-// descendant too. If the start fails, the result is all zeros with 0 processes.
+// The tree is sampled once, after `settle`. `own` is the root process, `helpers` holds each
+// descendant, and `total` sums them all. If the start fails, the result is all zeros with
+// 0 processes and no helpers.
 IdleMemory idleMemory(const std::string& program, const std::vector<std::string>& args, std::chrono::seconds settle) {
   IdleMemory result;
   auto started = platform::Process::start(program, args);
@@ -175,7 +199,11 @@
   auto tree = descendantsOf(process->pid());
   for (pid_t pid : tree) {
     Memory m = memoryOf(pid);
-    if (pid == process->pid()) result.own = m;
+    if (pid == process->pid()) {
+      result.own = m;
+    } else {
+      result.helpers.push_back({processName(pid), m});
+    }
     result.total.rssKiB += m.rssKiB;
     result.total.pssKiB += m.pssKiB;
     result.total.ussKiB += m.ussKiB;
@@ -197,6 +225,23 @@
 
 // For example, 61440 KiB gives 60.0.
 double mib(long kib) { return kib / 1024.0; }
+
+// One row per helper, meant to follow the row with the sum. Takes a copy to sort it: the largest
+// PSS first, because PSS divides shared pages among their users and so counts none of them twice.
+void printHelpers(std::vector<HelperMemory> helpers) {
+  std::sort(helpers.begin(), helpers.end(),
+            [](const HelperMemory& a, const HelperMemory& b) { return a.memory.pssKiB > b.memory.pssKiB; });
+  for (const auto& [name, memory] : helpers) {
+    const char* label = name.empty() ? "(unknown)" : name.c_str();
+    // A running process always has resident pages, so 0 means that its memory was not read.
+    if (memory.rssKiB == 0) {
+      std::printf("    %-34s  no figures (ended or not readable)\n", label);
+      continue;
+    }
+    std::printf("    %-34s%8.1f  %8.1f  %8.1f\n", label, mib(memory.rssKiB), mib(memory.pssKiB),
+                mib(memory.ussKiB));
+  }
+}
 
 }  // namespace
 
@@ -244,10 +289,12 @@
               mib(prog.own.ussKiB));
   std::printf("  program, all %zu processes           %8.1f  %8.1f  %8.1f\n", prog.processes, mib(prog.total.rssKiB),
               mib(prog.total.pssKiB), mib(prog.total.ussKiB));
+  printHelpers(prog.helpers);
   std::printf("  baseline, own process               %8.1f  %8.1f  %8.1f\n", mib(base.own.rssKiB), mib(base.own.pssKiB),
               mib(base.own.ussKiB));
   std::printf("  baseline, all %zu processes          %8.1f  %8.1f  %8.1f\n", base.processes, mib(base.total.rssKiB),
               mib(base.total.pssKiB), mib(base.total.ussKiB));
+  printHelpers(base.helpers);
   // Only the program's own process is held to the budget: 60 × 1024 = 61440 KiB of USS.
   std::printf("  own process budget: 60 MiB private (USS): %s\n", prog.own.ussKiB < 60 * 1024 ? "met" : "NOT met");
 
